When a trigger contact test fails, its message shows only the order of the events an object heard. It does not show when it heard them, although the log records a time for every event. A missing exit, a duplicate entry and a late one are hard to tell apart without rerunning under a debugger, because these tests depend on where the car is at a given moment. Each failing check on a contact log should name the object and list what it heard with the game times, or say that it heard nothing. What the tests accept must stay the same.

The checks here compare `events`, a vector of strings, with an expected `Events` list. When `EXPECT_EQ` fails on two such vectors, GoogleTest prints both lists and stops there. That gives the order of what was heard, but these tests are about a moving car and fixed moments: 1.5 s is when something is switched off, and 8 s is when the run ends. The order alone rarely explains why a list is wrong.

The missing information already exists. `ContactLog` stores a time in `times` for each string it puts in `events`, both from the same private function, so the two vectors have equal length whenever a test looks at them. At present only the `EXPECT_NEAR` check on the first entry into zone A, with the `ASSERT_FALSE` that guards it, uses the times. The need is therefore purely in the text of the failures: nothing about the simulation, the fixture or the expected lists has to change.

I want one small function, `heard`, which takes a `ContactLog` and returns readable text, and I want each check on a log to stream it. The name comes from `listener.object().name()`, so a caller cannot label one log with the name of another. The function belongs in the anonymous namespace beside `Events`, because only these tests need it and the shared support header can stay as it is.

An alternative is to put the times into the compared values, for instance by expecting strings such as an entry at 1.300 s. That would make every list depend on the exact frame in which a contact is seen, which is a stricter claim than these tests make. `SCOPED_TRACE` is another candidate, since the table-driven test already uses it for `c.what`, but its message is built when the statement runs, so it would capture the log before `runUntil` has filled it. Streaming into the assertion builds the text at the point of failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Take the switched-off test and suppose zone A wrongly hears an exit at 1.7 s after an entry at 1.3 s. Under the present lines the failure shows the two-element list with "enter Car" and "exit Car" against the one-element list with "enter Car". Under the new lines the same failure also carries "ZoneA heard:", followed by "1.300 s  enter Car" and "1.700 s  exit Car" on lines of their own. It is then clear at once that the unwanted exit came after the switch at 1.5 s rather than before it.

The empty log needs its own wording. If zone A never hears the car, `ASSERT_FALSE(z.zoneA->times.empty())` currently reports only that the expression was true. With the new text it adds "ZoneA heard nothing". A bare heading with no lines under it would look like a formatting mistake, so the function returns early in that case. The same wording helps with zone B in the cases where zone A is switched off with the car inside it, because there two passes are the expected result and an empty log fails the check.

The times are printed in fixed notation with three decimals. The tolerance in the `EXPECT_NEAR` check is 2.0 / 60, about 0.033 s, so milliseconds are fine enough to see a difference of one sixtieth of a second, and the columns line up for runs this short. The expected entry time, 26.0 / 20, would appear as 1.300 s. The default stream format would print that as 1.3 and another time with five decimals, which is harder to scan.

The `ASSERT_EQ` made at 1.5 s in the switched-off test deserves a few words of its own. It is a precondition: if it fails, nothing has been switched off yet and the fault lies in the drive or the first contact. I let its message say that the car must be inside zone A first, and then give the log. The other checks need no such sentence, because the expected list beside them already states what is wanted.

Every expected list, tolerance and run time stays exactly as written, so the tests accept and reject the same behaviour as before. The function only reads the log, and no test here destroys the objects that carry the logs, so asking for the name after a zone or the car is deactivated is safe. The new text needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the `Events` alias and the new function name those types. I see no need for a separate test of the wording, because it is only a reading aid and no check depends on it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/behaviour.hpp"
 #include "engine/parts/box_collider.hpp"
@@ -17,6 +21,21 @@
 using testing_support::ContactLog;
 using Events = std::vector<std::string>;
 
+// The text a failed check adds to its message: whose log it is and every event in it, in
+// order, with the game time it was heard at.
+std::string heard(const ContactLog& listener) {
+    const std::string& name = listener.object().name();
+    if (listener.events.empty()) {
+        return name + " heard nothing";
+    }
+    std::ostringstream text;
+    text << name << " heard:" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < listener.events.size(); ++i) {
+        text << "\n  " << listener.times[i] << " s  " << listener.events[i];
+    }
+    return text.str();
+}
+
 // The car shuttles from the start.
 struct Zones : testing_support::ContactZones {
     Zones() : ContactZones(/*driving=*/true) {}
@@ -28,12 +47,15 @@
     Zones z;
     z.test.runUntil(8);
     EXPECT_EQ(z.car->events, (Events{"enter ZoneA", "exit ZoneA", "enter ZoneB", "exit ZoneB",
-                                     "enter ZoneB", "exit ZoneB", "enter ZoneA", "exit ZoneA"}));
-    EXPECT_EQ(z.zoneA->events, (Events{"enter Car", "exit Car", "enter Car", "exit Car"}));
-    EXPECT_EQ(z.zoneB->events, (Events{"enter Car", "exit Car", "enter Car", "exit Car"}));
+                                     "enter ZoneB", "exit ZoneB", "enter ZoneA", "exit ZoneA"}))
+        << heard(*z.car);
+    EXPECT_EQ(z.zoneA->events, (Events{"enter Car", "exit Car", "enter Car", "exit Car"}))
+        << heard(*z.zoneA);
+    EXPECT_EQ(z.zoneB->events, (Events{"enter Car", "exit Car", "enter Car", "exit Car"}))
+        << heard(*z.zoneB);
     // The front reaches zone A at z = 8 after 26 m; the step after the move sees it.
-    ASSERT_FALSE(z.zoneA->times.empty());
-    EXPECT_NEAR(z.zoneA->times[0], 26.0 / 20, 2.0 / 60);
+    ASSERT_FALSE(z.zoneA->times.empty()) << heard(*z.zoneA);
+    EXPECT_NEAR(z.zoneA->times[0], 26.0 / 20, 2.0 / 60) << heard(*z.zoneA);
     // The car is no truck: no contact lines.
     EXPECT_TRUE(z.test.trace("contact").empty());
 }
@@ -58,11 +80,13 @@
         SCOPED_TRACE(c.what);
         Zones z;
         z.test.runUntil(1.5);  // the car is inside zone A
-        ASSERT_EQ(z.zoneA->events, Events{"enter Car"});
+        ASSERT_EQ(z.zoneA->events, Events{"enter Car"})
+            << "the car must be inside zone A before anything is switched off\n"
+            << heard(*z.zoneA);
         c.switchOff(z);
         z.test.runUntil(8);
-        EXPECT_EQ(z.zoneA->events, Events{"enter Car"});
-        EXPECT_EQ(z.zoneB->events, c.zoneB);
+        EXPECT_EQ(z.zoneA->events, Events{"enter Car"}) << heard(*z.zoneA);
+        EXPECT_EQ(z.zoneB->events, c.zoneB) << heard(*z.zoneB);
     }
 }
 
@@ -74,15 +98,16 @@
     z.test.runUntil(1.5);
     collider->setEnabled(true);
     z.test.runUntil(2);
-    EXPECT_EQ(z.zoneA->events, (Events{"enter Car", "enter Car", "exit Car"}));
+    EXPECT_EQ(z.zoneA->events, (Events{"enter Car", "enter Car", "exit Car"})) << heard(*z.zoneA);
 }
 
 TEST(PhysicsTriggers, ZoneMayDeactivateItselfInItsOwnHandler) {
     Zones z;
     z.zoneA->onEnter = [](engine::Object& self) { self.setActive(false); };
     z.test.runUntil(8);
-    EXPECT_EQ(z.zoneA->events, Events{"enter Car"});
+    EXPECT_EQ(z.zoneA->events, Events{"enter Car"}) << heard(*z.zoneA);
     EXPECT_EQ(z.car->events,
-              (Events{"enter ZoneA", "enter ZoneB", "exit ZoneB", "enter ZoneB", "exit ZoneB"}));
+              (Events{"enter ZoneA", "enter ZoneB", "exit ZoneB", "enter ZoneB", "exit ZoneB"}))
+        << heard(*z.car);
     EXPECT_FALSE(z.obj("ZoneA").activeSelf());
 }
